Every flight whose box size is accepted writes its stroke dump to temp.txt in the working directory, and nobody can redirect it or turn it off. Let the environment variable STROKEDUMP name another file, or suppress the dump when set but empty. Unset, everything stays as today.

Today layoutflight calls layoutflightstrokes and, when that returns true, passes the fixed strokedumpname to writestrokedump. That name is "temp.txt", relative to the working directory. The flight code calls layoutflight for the flown text, so the dump lands wherever the program was started, and a later flight targets the same file. Someone who wants to keep two dumps apart has to copy the file between flights, and someone who does not want the dump still gets it.

I want the choice made from outside the program, because layoutflight has a fixed signature and its caller has no path to offer. A field in settings would be the other natural home, but those values are drawing settings written by the command controller, and a file path does not fit among them. An environment variable needs neither a new parameter nor a new setting. I keep the lookup in a small helper beside clocale, so layoutflight only decides whether there is a path to write to. writestrokedump already takes a path, so it can stay as it is.

There are three cases. With STROKEDUMP unset, the helper returns strokedumpname, so a flight still writes temp.txt. With STROKEDUMP=/tmp/strokes.txt, the present code ignores the variable and writes temp.txt, whereas the new code writes /tmp/strokes.txt and does not touch temp.txt. With STROKEDUMP set to an empty string, the present code again writes temp.txt, whereas the new code gets a null path and skips the dump. An older temp.txt then stays on disk. The strokes are laid out before the path is looked up, so the records are made in all three cases.

I read the variable at each call instead of caching it, so a test can change it between two calls. getenv is only unsafe if another thread modifies the environment at the same time; the program probably never does, but that still has to be checked. The result of writestrokedump stays ignored, so a path that cannot be written loses the dump silently, as it does now. A test should pin down the three cases, and also that a rejected box size creates no file at the named path.

@@ -9,6 +9,7 @@
 #include <locale.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "canvas/mybitmap.h"
 #include "fly/flightstroke.h"
@@ -42,6 +43,18 @@
 locale_t clocale() {
     static locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     return c;
+}
+
+// The environment variable that moves the flight's stroke dump or turns it off.
+constexpr const char* strokedumpvariable = "STROKEDUMP";
+
+// Where layoutflight writes its dump: the file the variable names, or
+// strokedumpname when it is unset. Null when it is set but empty: no dump is
+// wanted. Read anew for every flight.
+const char* strokedumppath() {
+    const char* path = getenv(strokedumpvariable);
+    if (!path) return strokedumpname;
+    return *path ? path : nullptr;
 }
 
 }  // namespace
@@ -103,5 +116,8 @@
 
 void layoutflight(const currentfont& font, flightstores& st, const settings& set,
                   const char* text) {
-    if (layoutflightstrokes(font, st, set, text)) writestrokedump(st, strokedumpname);
+    if (!layoutflightstrokes(font, st, set, text)) return;
+    // The records stand whether or not a dump is wanted or can be written.
+    const char* path = strokedumppath();
+    if (path) writestrokedump(st, path);
 }
